An enemy that has the player in range judges visibility from one sweep to the pawn's location. A player behind a low wall therefore counts as hidden, even with head and shoulders in plain view over the top. Designers need a way to make chosen enemies notice a player who stands up behind low cover. Please let a line-of-sight component opt in through the component tag `LOSCheckHead`: when its view of the pawn's location is blocked, an open view of the pawn's head should also count as seeing the player. Components without the tag must behave as they do today.

Today the whole verdict rests on a single point. `CheckLineOfSight` sends one asynchronous sphere sweep from `Origin` to `Target`, and `OnLOSTraceDone` sets `bHasLOS` to true when `Data.OutHits` is empty. `bCanSeeTarget` then follows from `bHasLOS` and `bTargetIsInRange`. The comment there says it plainly: one hit of any kind blocks the view. If `Target` is around the middle of the body, which is probably the case for a character pawn, anything about waist high hides the player completely.

Take an eye at (0, 0, 150), a pawn location at (1000, 0, 90), and a thin wall at X 900 whose top is at Z 120. The path to the location passes the wall at height 150 - 60 * 0.9 = 96, so it hits the wall. With the present lines `OutHits` holds one record, `bHasLOS` becomes false and so does `bCanSeeTarget`. If the pawn's collision reaches up to Z 180, however, 60 units of it stand above the wall in full view.

I want a second sweep to a point near the top of the pawn, sent only after the first one is blocked. With `LOSCheckRadius` at 1 that point is (1000, 0, 179). The path passes the wall at 150 + 29 * 0.9, which is about 176, so it comes back empty and `bHasLOS` becomes true. With a `LOSRange` of 2000, the check has set `SeenRange` to 0.5, and that value stands, because the target now counts as seen. If the same pawn crouches so that its location is at 50 and its top at 100, the head point is at 99. That path passes the wall at about 104, still below 120, so the player stays hidden.

Always doing this would change how every enemy perceives the player, and encounters are probably tuned around the current rule. It therefore has to be a choice per component. `ComponentTags` already exists on every `UActorComponent`, designers can edit it, and `ComponentHasTag` reads it, so a tag gives an opt-in without a new property on the class. `bEnabled` is no candidate, because it is documented as a value for scripts that the component does not read. Without the tag, the new branch is skipped and the result is published from the first answer as before.

The two answers need to be told apart when they arrive in the same callback. The sweep call already passes a `UserData` argument, which is 0 today and comes back in `FTraceDatum`. I give 0 a name for the sweep to the location and use 1 for the sweep to the head. Only a blocked answer marked 0 can lead to another sweep, so a check costs two sweeps at most and cannot loop.

A synchronous trace inside the callback would save a frame, and `LineTraceSingleByChannel` is available. But it moves a line, not the sphere of `LOSCheckRadius`, so a component with a larger radius would judge the head more leniently than the body. Sending both sweeps at once would need somewhere to combine two results and would spend a second sweep even when the first is clear. A follow-up `AsyncSweepByChannel` with the same shape, `TraceParams` and delegate keeps one rule for both points.

The pending flag has to cover both sweeps. `bTracePending` is cleared at the top of `OnLOSTraceDone` now; I move that below the new branch, so that returning after the second request leaves it set and no new check starts in between. The published flags also keep their previous values until the final answer, so a player behind low cover does not flicker between hidden and seen. The price is that a blocked verdict on a tagged component arrives a frame later than it does today.

The head point comes from `GetComponentsBoundingBox`, which by default covers the colliding primitives, so it should follow a crouching capsule. I lower it by `LOSCheckRadius` so that the sphere does not stick out above the pawn and touch a low ceiling. If the box is not valid, or the lowered point is no higher than the pawn's location, there is nothing better to aim at and the blocked answer is published at once. The same happens if the player has no pawn any more when the answer arrives.

Two details deserve care. `Data` belongs to the world's request storage, and a new request may move those records, so I copy `Data.Start` before calling `AsyncSweepByChannel` and do not touch `Data` afterwards. Reusing that start also means both sweeps of a check leave from the same eye position. The range and height test still looks at the pawn's location alone, so a head slightly above `LOSHeight` can be swept to, and I note that beside the test.

Tests should place a low wall as in the example and pin that an untagged component reports false after one delivery. A tagged one should keep its old flags after the first delivery and report true after the second. A wall taller than the pawn should give false in both cases, and a clear first sweep on a tagged component should publish straight away. The enemy blueprint's call to `UpdateLOSParams` is unaffected, since the tag is read when an answer arrives and is not cached with those values.

@@ -2,7 +2,9 @@
  * Keeps track of whether an enemy has a clear line to the first player's pawn. Each tick, unless a
  * sweep is still running, CheckLineOfSight applies cheap range tests and then starts an
  * asynchronous sphere sweep from the enemy's eye. OnLOSTraceDone receives the answer later and
- * publishes it. bTracePending links the two halves and allows one sweep at a time. BeginPlay must
+ * publishes it. With the component tag LOSCheckHead, a blocked sweep to the pawn's location is
+ * followed by one to its head before anything is published.
+ * bTracePending links the two halves and allows one sweep at a time. BeginPlay must
  * run first, since it sets the owner, the trace parameters and the delegate.
  */
 #include "Enemy/EnemyLineOfSightComponent.h"
@@ -15,6 +17,40 @@
 #include "Enemy/LineOfSightTraceParams.h"
 #include "Engine/World.h"
 #include "GameFramework/PlayerController.h"
+
+namespace
+{
+// What a sweep aims at. It travels as the request's UserData, so that OnLOSTraceDone knows which
+// answer it holds.
+constexpr uint32 LOSSweepToLocation = 0;
+constexpr uint32 LOSSweepToHead = 1;
+
+// A component with this tag also looks for the pawn's head when the pawn's location is hidden.
+const FName& LOSCheckHeadTag()
+{
+	static const FName Tag(TEXT("LOSCheckHead"));
+	return Tag;
+}
+
+// Gives the point above the pawn's location where a sphere of SweepRadius just fits under the top of
+// the pawn's collision. False when the pawn has no collision or the point is not above the location.
+bool FindHeadPoint(const APawn* Pawn, float SweepRadius, FVector& OutHead)
+{
+	const FBox Bounds = Pawn->GetComponentsBoundingBox();
+	if (!Bounds.IsValid)
+	{
+		return false;
+	}
+	const FVector Location = HV::ActorLocationOf(Pawn);
+	const float HeadZ = Bounds.Max.Z - SweepRadius;
+	if (HeadZ <= Location.Z)
+	{
+		return false;
+	}
+	OutHead = FVector(Location.X, Location.Y, HeadZ);
+	return true;
+}
+} // namespace
 
 IMPLEMENT_UCLASS(UEnemyLineOfSightComponent, "/Script/Wrenhollow")
 {
@@ -116,7 +152,8 @@
 	// ResetLOS also writes 1, so read this together with bCanSeeTarget.
 	SeenRange = 1.f - FMath::Clamp(HorizontalDistance / LOSRange, 0.f, 1.f);
 	// Range and height are tested apart, which makes the area a cylinder. With limits 2000 and
-	// 300, a target 1500 away but 400 higher is out.
+	// 300, a target 1500 away but 400 higher is out. Only the pawn's location counts here, so a
+	// later sweep to the head may end above LOSHeight.
 	if (HorizontalDistance > LOSRange || HeightDifference > LOSHeight)
 	{
 		ResetLOS();
@@ -136,19 +173,41 @@
 		}
 	}
 	bTargetIsInRange = true;
-	// Cleared only in OnLOSTraceDone. Until then the published flags keep their previous values,
-	// apart from bTargetIsInRange and SeenRange, which are already updated.
+	// Cleared only in OnLOSTraceDone, once no sweep to the head follows. Until then the published
+	// flags keep their previous values, apart from bTargetIsInRange and SeenRange, which are already
+	// updated.
 	bTracePending = true;
 	TraceHandle = World->AsyncSweepByChannel(EAsyncTraceType::Single, Origin, Target, FQuat::Identity, ECC_Visibility,
 											 FCollisionShape::MakeSphere(LOSCheckRadius), TraceParams,
-											 FCollisionResponseParams::DefaultResponseParam, &TraceDelegate, 0);
+											 FCollisionResponseParams::DefaultResponseParam, &TraceDelegate,
+											 LOSSweepToLocation);
 }
 
 void UEnemyLineOfSightComponent::OnLOSTraceDone(const FTraceHandle& Handle, FTraceDatum& Data)
 {
+	// One hit of any kind blocks the view, so the sweep must come back empty for a clear line.
+	const bool bClear = Data.OutHits.Num() == 0;
+	// Only the sweep to the location can lead to another one, so a check takes two at most.
+	if (!bClear && Data.UserData == LOSSweepToLocation && ComponentHasTag(LOSCheckHeadTag()))
+	{
+		UWorld* const World = GetWorld();
+		const APlayerController* const Controller = World != nullptr ? World->GetFirstPlayerController() : nullptr;
+		const APawn* const Pawn = Controller != nullptr ? Controller->GetPawn() : nullptr;
+		FVector Head = FVector::ZeroVector;
+		if (Pawn != nullptr && FindHeadPoint(Pawn, LOSCheckRadius, Head))
+		{
+			// Copied, because the new request may move the world's records, Data among them.
+			const FVector Origin = Data.Start;
+			TraceHandle = World->AsyncSweepByChannel(EAsyncTraceType::Single, Origin, Head, FQuat::Identity,
+													 ECC_Visibility, FCollisionShape::MakeSphere(LOSCheckRadius),
+													 TraceParams, FCollisionResponseParams::DefaultResponseParam,
+													 &TraceDelegate, LOSSweepToHead);
+			// bTracePending stays set and nothing is published until the head's answer is in.
+			return;
+		}
+	}
 	bTracePending = false;
-	// One hit of any kind blocks the view, so the sweep must come back empty for a clear line.
-	bHasLOS = Data.OutHits.Num() == 0;
+	bHasLOS = bClear;
 	bCanSeeTarget = bHasLOS && bTargetIsInRange;
 	if (!bCanSeeTarget)
 	{
